main() in the simulator carries the details of its longer start steps inline: the fleet run, building the controllers, storing a received firmware image, reading the script and composing the READY line. The order of the start is what matters there, and it is hard to follow between loops, file handling and string building. Give these five steps functions of their own, so that main() reads as the sequence of the start. This is a restructuring only: READY lines, messages, exit codes, controller names and addresses, and the order in which things are opened must stay as they are.

The comment above main() says that the order of the start matters: the TCP port is needed to build the controllers, the state store works on a filled bus, and READY comes after every step that can still fail. That is the most important thing to know about this function, and it is also the hardest to check by reading it. Between one step and the next there is a controller loop with address arithmetic, a QSaveFile sequence inside a lambda, a script reader and a list of string pieces.

The cause is that each step is written at the place where it runs. None of these pieces needs to be there. The controller loop needs the bus, the options and one port number. The READY line needs four endpoints, any of which may be absent. The script reader needs a path. I can therefore give each piece a narrow parameter list and leave in main() only the call and the reason for its position.

I considered one class that owns the bus and all endpoints and has a start() method. It would turn every local into a member, and the lifetime rules that now follow from declaration order would have to be restated as member order. That is a larger change with more risk, and it mostly moves the long function into a long method. Free functions in the existing anonymous namespace match nameOf, macOf, printLine and fail, so I follow that pattern.

The fleet run is the easiest to separate, because it ends in its own return. Today main() holds a unique_ptr to FleetSim that is filled only when o.fleet is above 0, and that branch always leaves main(), either through fail or through exec(). In runFleet the object can be a plain local. It still lives for the whole event loop, and it is still destroyed before the bus and the FaultInjector, since both belong to main() and outlive the call.

addControllers takes the port as a value instead of the TcpEndpoint. The choice between tcp->port() and o.tcpPort stays in main(), where it is clear that the server is already listening. This keeps the dependency visible: the call cannot be moved above the TCP block without its argument losing its meaning. The loop body moves unchanged, including the optional fillDistinct before the controller is added to the bus.

A concrete case for the addresses is o.address 253 with o.identities 2. The present loop computes (253 + 0 - 1) % 253 + 1, which is 253, and then (253 + 1 - 1) % 253 + 1, which is 1. The new function evaluates the same expression with the same k, so it gives 253 and 1 as well. The comment that explains the wrap moves with the expression, because it is of no use anywhere else.

For the firmware image I move only the file work into writeFirmware. The lambda keeps the test for an empty o.firmwareOut and the loop that restarts the controllers. That leaves the important rule easy to see in the lambda: the controllers restart even if no file was asked for or writing it failed. A function that also restarted them would hide this rule behind a name about files.

I leave the creation of the PtyLine, the Bootloader and the SerialEndpoint in main(). These objects refer to one another and have to live until main() returns, so a function for them would need a struct just to hand them back. The position of the imageReceived connection, after the SerialEndpoint is built and before openWindow(), also stays. If SerialEndpoint connects to the same signal, which I have not checked, the order of the two slots is then the same as today.

readScript returns a bool and fills a list and an error text. This is the convention that the endpoints already use with listen, bind and open, so the call in main() looks like its neighbours. The message is still "cannot read the script %1: %2" with the path and the errorString of the file, and it still goes through fail with the default code 1. An empty o.scriptPath skips the read and leaves scriptLines empty, as it does now.

The split on newlines must not be tidied on the way. A script that holds "do 1 on", a newline, "wait 50" and a final newline gives three entries today, the last of them empty, and it gives the same three afterwards. Whatever CommandRunner does with the empty entry, it keeps receiving it. The read also stays before READY, so an unreadable script still ends the start before that line is printed.

readyLine takes plain const pointers, where null means that the endpoint was not opened. That matches what the unique_ptrs in main() already express, and the path() and port() accessors it needs are const. With a TCP server on port 5000, a search socket on 5001 and neither a serial line nor a gateway, the present code prints "READY tcp=5000 udp=5001", and the new function composes the same text. With all four, the order stays serial, tcp, udp, mbap. Programs that start the simulator probably parse this line, so neither the order nor the separators may move.

Two comments have to follow the code. The one on fail says that main can report and leave in one statement, but runFleet now does this too, so it should speak of the caller. The one above main() should say that the longer steps are functions above it, while its explanation of the order stays, since that is what the shorter body now shows. The comment about reading the script before READY stays at the call, because it explains the position and not the reading.

Error handling needs one check. main() has a single error variable that each step overwrites before failing. readScript writes to that same variable, and nothing reads it between the failure and the call to fail. runFleet has an error string of its own, which is enough because it calls fail itself and returns the exit code directly.

No new behaviour needs a test, but the existing behaviour is worth pinning from outside the process. I would check that a start with several identities at address 253 wraps to 1, that the READY line lists just the opened endpoints in the present order, and that a missing script gives exit code 1 with no READY on stdout. A fleet start should still print its "READY fleet=" line with the ports joined by commas. An XModem transfer with an unwritable target should still be followed by the restart of the controllers.

@@ -40,71 +40,8 @@
     return QStringLiteral("%1").arg((base + quint64(index)) & 0xFFFFFFFFFFFFULL, 12, 16, QLatin1Char('0')).toUpper();
 }
 
-// Flushes after the line because stdout into a pipe is buffered in blocks, and a program waiting
-// for READY would otherwise not see it.
-void printLine(const QString &line) {
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
-
-// Returns the exit code, so main can report and leave in one statement.
-int fail(const QString &text, int code = 1) {
-    simlog::note(text);
-    return code;
-}
-
-}  // namespace
-
-// Opens what the options ask for, prints READY, then runs the event loop. The order matters: the
-// TCP port is needed to build the controllers, the state store works on a filled bus, and READY
-// comes after every step that can still fail.
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("zeqio-sim"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(ZEQIO_VERSION));
-
-    QString error, help;
-    const auto parsed = parseOptions(QCoreApplication::arguments(), &error, &help);
-    // A request for help also ends up here, told apart by its text: it exits with 0, wrong options
-    // with 2 and later start failures with 1.
-    if (!parsed) {
-        if (!help.isEmpty()) {
-            std::fputs(help.toLocal8Bit().constData(), stdout);
-            return 0;
-        }
-        return fail(error + QStringLiteral(" (see --help)"), 2);
-    }
-    const SimOptions &o = *parsed;
-    simlog::setVerbose(o.verbose);
-
-    SignalWatch signals;
-    // Quitting the loop instead of the process lets the code after exec() save the state and
-    // remove the link.
-    QObject::connect(&signals, &SignalWatch::terminate, &app, &QCoreApplication::quit);
-
-    FaultInjector faults(o.faults, o.seed);
-    // Declared before the endpoints, which hold references to it, so it is destroyed after them.
-    ControllerBus bus;
-    bus.setBlockFaults(o.blockFaults);
-
-    // --fleet: each controller on a TCP port of its own; nothing else runs.
-    std::unique_ptr<FleetSim> fleet;
-    if (o.fleet > 0) {
-        fleet = std::make_unique<FleetSim>(o, faults);
-        if (!fleet->listen(&error)) return fail(error);
-        printLine(QStringLiteral("READY fleet=") + fleet->ports().join(QLatin1Char(',')));
-        return QCoreApplication::exec();
-    }
-
-    // Listens before the controllers exist because each is given the port in use. Nothing is
-    // served yet, since the event loop has not started.
-    std::unique_ptr<TcpEndpoint> tcp;
-    if (o.tcp) {
-        tcp = std::make_unique<TcpEndpoint>(bus, faults, o.dropAfter);
-        if (!tcp->listen(o.bindIp, o.tcpPort, &error)) return fail(error);
-    }
-
+// Fills the bus with the controllers the options describe; each is given the TCP port in use.
+void addControllers(ControllerBus &bus, const SimOptions &o, quint16 tcpPort) {
     DeviceProfile profile;
     profile.kind = o.kind;
     profile.voltageFitted = o.voltage;
@@ -116,10 +53,114 @@
         // Addresses stay within 1 to 253 and wrap: starting at 253, k = 0 gives 252 % 253 + 1 =
         // 253 and k = 1 gives 253 % 253 + 1 = 1.
         id.address = (o.address + k - 1) % 253 + 1;
-        auto *controller = new Controller(profile, id, tcp ? tcp->port() : o.tcpPort, o.restartQuietMs);
+        auto *controller = new Controller(profile, id, tcpPort, o.restartQuietMs);
         if (o.distinct) fillDistinct(*controller);
         bus.add(controller);
     }
+}
+
+// Flushes after the line because stdout into a pipe is buffered in blocks, and a program waiting
+// for READY would otherwise not see it.
+void printLine(const QString &line) {
+    std::fputs(line.toUtf8().constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Lists the endpoints that were opened, for example "READY tcp=5000 udp=5001", with the ports
+// they report themselves. A null pointer stands for an endpoint that was not opened.
+QString readyLine(const PtyLine *line, const TcpEndpoint *tcp, const UdpSearch *udp, const MbapEndpoint *mbap) {
+    QStringList ready{QStringLiteral("READY")};
+    if (line) ready << QStringLiteral("serial=") + line->path();
+    if (tcp) ready << QStringLiteral("tcp=%1").arg(tcp->port());
+    if (udp) ready << QStringLiteral("udp=%1").arg(udp->port());
+    if (mbap) ready << QStringLiteral("mbap=%1").arg(mbap->port());
+    return ready.join(QLatin1Char(' '));
+}
+
+// Returns the exit code, so the caller can report and leave in one statement.
+int fail(const QString &text, int code = 1) {
+    simlog::note(text);
+    return code;
+}
+
+// --fleet: each controller on a TCP port of its own; nothing else runs. Returns the exit code.
+int runFleet(const SimOptions &o, FaultInjector &faults) {
+    QString error;
+    FleetSim fleet(o, faults);
+    if (!fleet.listen(&error)) return fail(error);
+    printLine(QStringLiteral("READY fleet=") + fleet.ports().join(QLatin1Char(',')));
+    return QCoreApplication::exec();
+}
+
+// Stores a received firmware image and notes whether that worked.
+void writeFirmware(const QString &path, const QByteArray &image) {
+    QSaveFile out(path);
+    // QSaveFile puts the bytes in a temporary file and replaces the target at commit(), so a
+    // failed or short write leaves an earlier image as it was.
+    if (out.open(QIODevice::WriteOnly) && out.write(image) == image.size() && out.commit())
+        simlog::note(QStringLiteral("firmware image written to %1").arg(path));
+    else
+        simlog::note(QStringLiteral("cannot write the firmware image to %1: %2").arg(path, out.errorString()));
+}
+
+// Reads a whole script into command lines; false with `error` when the file cannot be read.
+bool readScript(const QString &path, QStringList *lines, QString *error) {
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read the script %1: %2").arg(path, script.errorString());
+        return false;
+    }
+    *lines = QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'));
+    return true;
+}
+
+}  // namespace
+
+// Opens what the options ask for, prints READY, then runs the event loop. The longer steps are
+// functions above; what is left here is their order, and it matters: the TCP port is needed to
+// build the controllers, the state store works on a filled bus, and READY comes after every step
+// that can still fail.
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("zeqio-sim"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ZEQIO_VERSION));
+
+    QString error, help;
+    const auto parsed = parseOptions(QCoreApplication::arguments(), &error, &help);
+    // A request for help also ends up here, told apart by its text: it exits with 0, wrong options
+    // with 2 and later start failures with 1.
+    if (!parsed) {
+        if (!help.isEmpty()) {
+            std::fputs(help.toLocal8Bit().constData(), stdout);
+            return 0;
+        }
+        return fail(error + QStringLiteral(" (see --help)"), 2);
+    }
+    const SimOptions &o = *parsed;
+    simlog::setVerbose(o.verbose);
+
+    SignalWatch signals;
+    // Quitting the loop instead of the process lets the code after exec() save the state and
+    // remove the link.
+    QObject::connect(&signals, &SignalWatch::terminate, &app, &QCoreApplication::quit);
+
+    FaultInjector faults(o.faults, o.seed);
+    // Declared before the endpoints, which hold references to it, so it is destroyed after them.
+    ControllerBus bus;
+    bus.setBlockFaults(o.blockFaults);
+
+    if (o.fleet > 0) return runFleet(o, faults);
+
+    // Listens before the controllers exist because each is given the port in use. Nothing is
+    // served yet, since the event loop has not started.
+    std::unique_ptr<TcpEndpoint> tcp;
+    if (o.tcp) {
+        tcp = std::make_unique<TcpEndpoint>(bus, faults, o.dropAfter);
+        if (!tcp->listen(o.bindIp, o.tcpPort, &error)) return fail(error);
+    }
+
+    addControllers(bus, o, tcp ? tcp->port() : o.tcpPort);
 
     std::unique_ptr<MbapEndpoint> mbap;
     // A negative port means no gateway, so the sign has to be tested before the cast to quint16.
@@ -151,15 +192,7 @@
         // The captured references stay valid because both objects live until main returns. The
         // controllers restart even if no file was asked for or writing it failed.
         QObject::connect(bootloader.get(), &Bootloader::imageReceived, &bus, [&o, &bus](const QByteArray &image) {
-            if (!o.firmwareOut.isEmpty()) {
-                QSaveFile out(o.firmwareOut);
-                // QSaveFile puts the bytes in a temporary file and replaces the target at
-                // commit(), so a failed or short write leaves an earlier image as it was.
-                if (out.open(QIODevice::WriteOnly) && out.write(image) == image.size() && out.commit())
-                    simlog::note(QStringLiteral("firmware image written to %1").arg(o.firmwareOut));
-                else
-                    simlog::note(QStringLiteral("cannot write the firmware image to %1: %2").arg(o.firmwareOut, out.errorString()));
-            }
+            if (!o.firmwareOut.isEmpty()) writeFirmware(o.firmwareOut, image);
             // The new firmware starts.
             for (Controller *c : bus.controllers()) c->restart();
         });
@@ -172,23 +205,11 @@
     StdinReader stdinReader;
     QObject::connect(&stdinReader, &StdinReader::lines, &typed, &CommandRunner::append);
     QStringList scriptLines;
-    if (!o.scriptPath.isEmpty()) {
-        // Read in full before READY, so an unreadable script ends the start with an error instead
-        // of surfacing later.
-        QFile script(o.scriptPath);
-        if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
-            return fail(QStringLiteral("cannot read the script %1: %2").arg(o.scriptPath, script.errorString()));
-        scriptLines = QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'));
-    }
-
-    // Lists the endpoints that were opened, for example "READY tcp=5000 udp=5001", with the ports
-    // they report themselves.
-    QStringList ready{QStringLiteral("READY")};
-    if (line) ready << QStringLiteral("serial=") + line->path();
-    if (tcp) ready << QStringLiteral("tcp=%1").arg(tcp->port());
-    if (udp) ready << QStringLiteral("udp=%1").arg(udp->port());
-    if (mbap) ready << QStringLiteral("mbap=%1").arg(mbap->port());
-    printLine(ready.join(QLatin1Char(' ')));
+    // Read in full before READY, so an unreadable script ends the start with an error instead of
+    // surfacing later.
+    if (!o.scriptPath.isEmpty() && !readScript(o.scriptPath, &scriptLines, &error)) return fail(error);
+
+    printLine(readyLine(line.get(), tcp.get(), udp.get(), mbap.get()));
 
     CommandRunner scripted(console);
     // Appended after READY is printed, so output caused by the script cannot come ahead of that
